Make the readability check on pane text account for transparency. Today a translucent text colour is judged as if it were opaque, so faint text can pass the 4.5:1 check and stay hard to read. A palette whose base colour is see-through is likewise judged by its bare channels, so a transparent base over a light window counts as black and dark text is needlessly lightened. Text should be judged by the colour that results over its background, and a see-through base by how it looks over the palette's window colour. Opaque colours must give the results they give now.

The rule in `readableOn` is simple: if the colour already has a contrast of 4.5 with the background, return it, and otherwise mix it towards black or white until it does. The weak point is what goes into `contrast`. It is a ratio of two luminances, and luminance as described here weighs the colour channels and gives alpha no part. A `QColor` with alpha below 255 is therefore measured as if it were opaque, although what reaches the screen is a blend with whatever lies beneath it.

The text colour is the first case. Take black with alpha 64 on white. The present check sees black on white, gets 21, and returns the colour untouched. On screen it is a light grey with channels of about 0.75, whose contrast with white is only about 1.8. The function then returns something well short of the ratio it exists to guarantee.

The ground in `lookOf` is the second case, and it goes wrong in the other direction. When the style has a default background, the foreground is judged against `QPalette::Base`. Suppose a theme sets that role to `Qt::transparent`, which has black channels and alpha 0, over a window colour of #f0f0f0, with black text. The present code compares black with black, gets 1, picks white as the end to mix towards and stops at the tenth step, at a mid grey of 0.5 per channel. Against the #f0f0f0 that actually shows, that grey reaches only about 3.5, while the untouched black would have had about 18.

Both cases need the same operation: the opaque colour that results from laying one colour over another. That is a linear mix from the ground to the colour, with the alpha as the fraction. The step loop in `readableOn` already writes out such a mix channel by channel, so I'll move that expression into a small `mix` helper and build `seenOver` on it. The loop keeps its arithmetic exactly, because `mix` evaluates the same formula with the same `float` conversions.

I considered putting the blending inside `contrast`, but that function treats its two arguments alike and has no notion of which one is on top. It is also declared in the header for use elsewhere, so its meaning should stay put. A comment saying that it takes both colours as opaque is enough there. The layering is known in `readableOn`, where the text lies on the background, and in `lookOf`, where the base probably lies on the window, since `QPalette::Window` is the usual colour behind a view.

In `readableOn`, a translucent colour that is readable once blended is still returned as it came, alpha included, because drawing it gives the very blend that was checked. When it falls short, the mixing has to start from the blended colour, since that is what the reader sees, and the result is opaque. For black at alpha 64 on white, the blended grey of about 0.75 moves towards black and stops at the eighth step, at about 0.45 per channel with a contrast near 4.8. A fully transparent text colour blends to the background itself, so it too ends up readable.

`seenOver` returns its first argument unchanged when `alpha()` is 255, so opaque input takes the same path and gives the same values as now. The lower colour is always treated as opaque, because nothing further down is known at that point; this applies to the window colour and to a `background` passed straight to `readableOn`. In `lookOf`, `look.background` still stays invalid for a default background, as the header promises, and only the ground used for judging the text changes. With the transparent base above, that ground becomes #f0f0f0 and the black text comes back untouched.

Tests should pin down both examples: black at alpha 64 on white must come back opaque and with at least 4.5 against white, and a transparent base over a light window must leave black text black. A translucent colour that is still readable, such as black at alpha 230 on white, should be returned with its alpha intact. A few opaque pairs, one passing and one needing several steps, would confirm that sharing the mix has changed nothing.

@@ -10,6 +10,28 @@
 
 namespace panecolours {
 
+namespace {
+
+// The opaque colour a fraction t of the way from one colour to another, channel by channel. The
+// alpha of both is left out.
+QColor mix(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// What is seen where `colour` is drawn over `ground`, which is taken as opaque: nothing further
+// down is known here.
+QColor seenOver(const QColor &colour, const QColor &ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mix(ground, colour, colour.alphaF());
+}
+
+} // namespace
+
 // Relative luminance from 0 for black to 1 for white: each channel is made linear, then weighted,
 // green most.
 double luminance(const QColor &color)
@@ -19,7 +41,8 @@
 }
 
 // The lighter luminance plus 0.05 over the darker plus 0.05, so the ratio runs from 1 for equal
-// colours to 21 for black on white (1.05 / 0.05).
+// colours to 21 for black on white (1.05 / 0.05). Both are taken as opaque, so a translucent colour
+// has to be laid over its ground first.
 double contrast(const QColor &a, const QColor &b)
 {
     // std::minmax of two temporaries would hand back references to them.
@@ -52,18 +75,17 @@
 QColor readableOn(const QColor &colour, const QColor &background)
 {
     constexpr double kWanted = 4.5;
-    if (contrast(colour, background) >= kWanted)
+    // A translucent colour is judged by what is seen of it, but returned as it came if that will do.
+    const QColor seen = seenOver(colour, background);
+    if (contrast(seen, background) >= kWanted)
         return colour;
     // Towards whichever end stands out more from the background.
     const QColor end = contrast(Qt::black, background) >= contrast(Qt::white, background) ? Qt::black : Qt::white;
-    QColor mixed = colour;
+    QColor mixed = seen;
     // Mixes towards the end in twenty 5% steps and stops at the first that reaches the ratio. The
     // last step is the end colour itself, so that is returned when no step suffices.
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        mixed = QColor::fromRgbF(float(colour.redF() + (end.redF() - colour.redF()) * t),
-                                 float(colour.greenF() + (end.greenF() - colour.greenF()) * t),
-                                 float(colour.blueF() + (end.blueF() - colour.blueF()) * t));
+        mixed = mix(seen, end, step / 20.0);
         if (contrast(mixed, background) >= kWanted)
             break;
     }
@@ -85,10 +107,12 @@
     Look look;
     look.bold = style.bold;
     // A default background leaves look.background invalid, so the foreground is judged against the
-    // palette's base instead.
+    // palette's base instead, with the window's colour showing through a base that is not opaque.
     if (style.background.kind != Kind::Default)
         look.background = colourOf(style.background);
-    const QColor ground = look.background.isValid() ? look.background : palette.color(QPalette::Base);
+    const QColor ground = look.background.isValid() ? look.background
+                                                    : seenOver(palette.color(QPalette::Base),
+                                                               palette.color(QPalette::Window));
     const QColor text = style.foreground.kind == Kind::Default ? palette.color(QPalette::Text)
                                                                : colourOf(style.foreground);
     look.foreground = readableOn(text, ground);
